The picture guard tests leave gaps. A side limit is tested at its edge only from above, on a square JPEG, so nothing shows that a picture exactly at a limit passes or that both sides are measured. Nothing decodes an intact JPEG or GIF, or compares a decoded PNG's pixels with what was encoded. Please cover both limits at their exact edge for wide and tall pictures of all three formats, pictures with one bad side, the limits when decoding a PNG, and intact pictures decoding correctly. Pictures from outside rely on this guard. No existing check may be weakened.

The guard has two promises to keep. It must refuse bytes whose header claims an unusable size, and it must let a good picture through. The present tests lean towards the first promise, and even there they are loose about where the limits lie. The header documents accepted sides as 1 to maxSide pixels and the data as within maxBytes, so both limits are inclusive, and that is what I want the tests to state.

The edge checks at the end of the first test take one JPEG of 300 by 300 pixels. They refuse it at a byte limit of 100 and at a side limit of 299. The side check is exact from above, but no call there passes a limit of 300. A guard that refused any side equal to the limit would satisfy both of those calls. The byte limit of 100 is also far from the edge, so an error of one byte in the comparison would go unnoticed.

The square shape hides another mistake. If the guard compared only the width with maxSide, the 299 call would still fail as expected, because both sides are 300. A tall picture is needed to show that the height is compared, and a wide one to show the same for the width. The three formats store their sizes differently, so one format cannot speak for the others.

I therefore want one table of wide and tall pictures with the longer side named, and three calls for each entry. At exactly its own byte count and its longer side, the picture must pass. With one byte less allowed, the message must contain "larger than", the text that the existing JPEG check already expects. With one pixel less allowed, the picture must be refused. For the 40 by 30 PNG, side limits of 40 and 39 give acceptance and refusal. For the PNG of 30 by 40 the same two limits give the same answers, but there the height decides.

GIF entries can stay as ten-byte headers, because the table of cases already accepts a bare GIF header. The bytes 0x2c 0x01 are 300 in little-endian order and 0xc8 0x00 are 200, so swapping the two pairs turns the wide header into the tall one. Both must pass at 300 and fail at 299.

Sizes of zero have a similar gap. The present "a JPEG frame of no size" has both height and width zero, and its bytes stop right after the width although the segment claims a length of 0x11. It could be refused for being cut short instead of for its size. The GIF case has width zero and height 16, which leaves a GIF with zero height untested.

For the JPEG I prefer to start from the nested picture, which the table already accepts, and clear a single byte in a copy. Its frame has height 0x0010 and width 0x0020. Clearing the low byte of the height gives 0 by 32, and clearing the low byte of the width gives 16 by 0. Since nothing else differs from an accepted picture, the refusal can only come from the zero side. The same idea gives a PNG with an excessive height: setting byte 21 to 0x7f turns 30 into 8323102, next to the existing case of a huge width.

The decoder takes the same limits, yet the check on the good PNG passes 1 << 20 and 2048, which are both generous. If decodeCheckedImage ignored its arguments and used fixed limits of its own, that check would not notice. Passing the exact byte count and a side of 40 must give a valid image, while one byte less or a side of 39 must give an invalid one. I put these calls beside the existing bounds check, since a refused picture decodes to nothing just as a damaged one does.

The bounds check also says little about content. A PNG decoded to an entirely black image of 40 by 30 would pass it, and the source is blank anyway. The header says that PNGs are read through libpng's own error handling instead of the framework's loader, so the conversion of rows and channels is the program's own responsibility. That makes a pixel comparison worthwhile for PNG. I give each pixel a red value of x * 6, a green value of y * 8 and a blue value of 60, so the pixel at x 3 and y 2 is 18, 16, 60. A swap of channels or a mirrored axis changes many pixels. PNG is lossless and the picture is opaque, so exact equality is fair.

To encode that picture, the encoded helper has to accept an image instead of always making a blank one. I split it so that the version taking a width and a height builds the same blank RGB image as before and hands it over. Painting the pattern into every picture would also work, but it would alter the bytes that the truncation and corruption cases are built on, and there is no need for that.

For JPEG and GIF I compare only the bounds. JPEG is lossy, so exact colours would be wrong to demand, and decoding for these two formats is probably left to the framework. At present the JPEG decoding check uses half a file and ignores the result, so an intact 64 by 48 picture adds a real expectation. The framework does not write GIFs, so I spell out a complete one of 2 by 1 pixels: two palette colours, one frame and a short LZW block. Its codes are clear, 1, 0 and end at three bits each, which pack into the bytes 0x0c and 0x0a.

When the pixels are compared I count the mismatches and expect zero, because a swapped channel would otherwise print over a thousand failures. The bounds are asserted first, so a wrong size stops that test before the count is made. In the limits table each expectation carries the name of its picture, so that a failure shows which format and which orientation is at fault. The opening comment should also say that the limits are inclusive, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * encoded in memory, then cut, altered or replaced by hand-written headers. checkImageBytes
  * returns an empty string for acceptance and a message otherwise, given a limit on the byte count
  * and one on the side length. decodeCheckedImage takes the same limits and returns an invalid
- * image when the data cannot be used.
+ * image when the data cannot be used. Both limits are inclusive: a picture of exactly that many
+ * bytes, or with a side of exactly that length, passes.
  */
 #include "data/ImageBytesGuard.h"
 
@@ -11,12 +12,17 @@
 
 namespace
 {
-juce::MemoryBlock encoded (juce::ImageFileFormat& format, int width, int height)
+juce::MemoryBlock encoded (juce::ImageFileFormat& format, const juce::Image& image)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// A blank picture of the given size.
+juce::MemoryBlock encoded (juce::ImageFileFormat& format, int width, int height)
+{
+    return encoded (format, juce::Image (juce::Image::RGB, width, height, true));
 }
 
 // Copies the first byte in memory of each int, which holds the value on little-endian machines, so
@@ -54,6 +60,17 @@
                             0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 }).getData(), 19);
     nested.append (bytes ({ 0xff, 0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0xff, 0xd9 }).getData(), 16);
 
+    // One bad side is enough to refuse a picture, so each copy differs from an accepted one in a
+    // single byte. A PNG's height is in bytes 20 to 23; byte 21 turns 30 into 8323102. The JPEG's
+    // frame follows 12002 bytes of start marker and segments, and has the low bytes of its height
+    // and width at offsets 6 and 8.
+    auto claimedTall = goodPng;
+    static_cast<juce::uint8*> (claimedTall.getData())[21] = 0x7f;
+    auto jpegNoHeight = nested;
+    static_cast<juce::uint8*> (jpegNoHeight.getData())[12002 + 6] = 0x00;
+    auto jpegNoWidth = nested;
+    static_cast<juce::uint8*> (jpegNoWidth.getData())[12002 + 8] = 0x00;
+
     // The PNG cut at 20 bytes ends after the width and before the height. A segment length of zero
     // is invalid, as it cannot even cover the length field, and skipping by it would make no
     // progress.
@@ -63,11 +80,15 @@
         { "a GIF header", juce::MemoryBlock ("GIF89a\x10\x00\x10\x00", 10), true },
         { "a JPEG after nested segments", nested, true },
         { "a PNG claiming a huge width", claimedHuge, false },
+        { "a PNG claiming a huge height", claimedTall, false },
         { "a truncated PNG header", juce::MemoryBlock (goodPng.getData(), 20), false },
         { "a truncated JPEG", juce::MemoryBlock (goodJpeg.getData(), 12), false },
         { "a JPEG segment of length zero", bytes ({ 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x00, 0xff, 0xd9 }), false },
         { "a JPEG frame of no size", bytes ({ 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x00, 0x00 }), false },
         { "a GIF of no size", juce::MemoryBlock ("GIF89a\x00\x00\x10\x00", 10), false },
+        { "a GIF of no height", juce::MemoryBlock ("GIF89a\x10\x00\x00\x00", 10), false },
+        { "a JPEG of no height", jpegNoHeight, false },
+        { "a JPEG of no width", jpegNoWidth, false },
         { "text", juce::MemoryBlock ("not a picture", 13), false },
         { "nothing", juce::MemoryBlock(), false },
     };
@@ -79,6 +100,24 @@
     // bytes, then a side of 299 against 300 pixels.
     EXPECT_TRUE (data::checkImageBytes (goodJpeg.getData(), goodJpeg.getSize(), 100, 2048).contains ("larger than"));
     EXPECT_FALSE (data::checkImageBytes (goodJpeg.getData(), goodJpeg.getSize(), size_t (1) << 20, 299).isEmpty());
+
+    // Each picture passes at exactly its own size and fails one byte or one pixel below it. The
+    // wide ones are refused for their width and the tall ones for their height.
+    const struct { const char* name; juce::MemoryBlock data; int longerSide; } atLimit[] = {
+        { "a wide PNG", goodPng, 40 },
+        { "a tall PNG", encoded (png, 30, 40), 40 },
+        { "a wide JPEG", nested, 32 },
+        { "a tall JPEG", encoded (jpeg, 30, 50), 50 },
+        { "a wide GIF", bytes ({ 'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0xc8, 0x00 }), 300 },
+        { "a tall GIF", bytes ({ 'G', 'I', 'F', '8', '9', 'a', 0xc8, 0x00, 0x2c, 0x01 }), 300 },
+    };
+    for (const auto& c : atLimit)
+    {
+        const auto numBytes = c.data.getSize();
+        EXPECT_TRUE (data::checkImageBytes (c.data.getData(), numBytes, numBytes, c.longerSide).isEmpty()) << c.name;
+        EXPECT_TRUE (data::checkImageBytes (c.data.getData(), numBytes, numBytes - 1, c.longerSide).contains ("larger than")) << c.name;
+        EXPECT_FALSE (data::checkImageBytes (c.data.getData(), numBytes, numBytes, c.longerSide - 1).isEmpty()) << c.name;
+    }
 }
 
 TEST (ImageBytesGuard, DamagedPicturesDecodeToNothing)
@@ -86,6 +125,11 @@
     juce::PNGImageFormat png;
     const auto good = encoded (png, 40, 30);
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 40, 30), data::decodeCheckedImage (good.getData(), good.getSize(), 1 << 20, 2048).getBounds());
+
+    // The caller's limits hold for decoding too, at the same exact edge.
+    EXPECT_TRUE (data::decodeCheckedImage (good.getData(), good.getSize(), good.getSize(), 40).isValid());
+    EXPECT_FALSE (data::decodeCheckedImage (good.getData(), good.getSize(), good.getSize() - 1, 40).isValid());
+    EXPECT_FALSE (data::decodeCheckedImage (good.getData(), good.getSize(), good.getSize(), 39).isValid());
 
     // Width and height end at byte 23 and survive, but the cut falls inside the header chunk's
     // checksum.
@@ -107,4 +151,37 @@
     const auto half = juce::MemoryBlock (photo.getData(), photo.getSize() / 2);
     juce::ignoreUnused (data::decodeCheckedImage (half.getData(), half.getSize(), 1 << 20, 2048));
 }
+
+TEST (ImageBytesGuard, IntactPicturesDecodeToWhatWasEncoded)
+{
+    // Red follows x and green follows y, so swapped channels or mirrored axes change the pixels.
+    juce::Image picture (juce::Image::RGB, 40, 30, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 8), (juce::uint8) 60));
+
+    juce::PNGImageFormat png;
+    const auto pngBytes = encoded (png, picture);
+    const auto decoded = data::decodeCheckedImage (pngBytes.getData(), pngBytes.getSize(), 1 << 20, 2048);
+    ASSERT_EQ (picture.getBounds(), decoded.getBounds());
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (decoded.getPixelAt (x, y) != picture.getPixelAt (x, y))
+                ++wrongPixels;
+    EXPECT_EQ (0, wrongPixels);
+
+    // JPEG is lossy, so only the size is compared.
+    juce::JPEGImageFormat jpeg;
+    const auto photo = encoded (jpeg, 64, 48);
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 64, 48), data::decodeCheckedImage (photo.getData(), photo.getSize(), 1 << 20, 2048).getBounds());
+
+    // The framework does not write GIFs, so this one of 2 by 1 pixels is spelled out: header,
+    // palette of two colours, frame, LZW data (clear, 1, 0, end in three bits each) and trailer.
+    const auto gif = bytes ({ 'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+                              0x00, 0x00, 0xff, 0xff, 0x00, 0x00,
+                              0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,
+                              0x02, 0x02, 0x0c, 0x0a, 0x00, 0x3b });
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 2, 1), data::decodeCheckedImage (gif.getData(), gif.getSize(), 1 << 20, 2048).getBounds());
+}
 } // namespace
